The comparison of SqlDataSet with the Qt driver leaves gaps in what it promises to check. Its queries only read the small table of column types, always in one go, so long texts and blobs are not compared, and neither are these column types when the rows arrive in portions. A single value read with peekValue is not checked for its type, and no data set is read with rowValue and peekValue mixed. Please cover these cases, so that a wrong length, type or row shows up as a failure naming its place.

The class comment says that sameAsTheDriver compares nullness, type and value with what QSqlQuery gives. I look at how far that holds in the test. The rowValue pass checks all three for each value, with the type id left out for Char and UChar columns. The peekValue pass checks only nullness and value, so the promise about types is kept for one way of reading and not for the other.

The way values are compared makes that omission matter. A value is accepted when the variants are equal or when their string forms are equal. Suppose peekValue gives the string "126" where the driver gives the int 126. Both are non-null and both print as 126, so the present peek loop passes. With the type id compared as well, the same value fails with the text "peek row 0, id: type QString instead of int", if it is the id column of the first row.

The second gap is in the data. All four queries select from tipus, which is a table of column types and probably holds only short values. StoredRows packs a row as a length followed by the text for each column. The length is a varint in which 0 means NULL and any other number is the byte count plus one. Code of that kind tends to go wrong where the length needs one more byte, and a table of short values never gets there.

I therefore want values whose lengths sit on both sides of those steps. If the varint holds seven bits per byte, which is the usual form and probably the one used here, a value of 126 bytes is stored with the number 127 and needs one length byte. A value of 127 bytes is stored with 128 and needs two. The next step lies between 16382 and 16383 bytes. The lengths 126, 127, 128, 16382, 16383 and 16384 surround both steps, and 70000 goes beyond what sixteen bits can count.

The shape of the new table hosszak matters as much as the lengths. Each text is made of the letter a and ends in ő, which takes two bytes in UTF-8, so the text has exactly hossz bytes and a cut at the end damages a visible character. The blob consists of zero bytes, so anything that stops at a terminator returns it too short. A NULL column stands between the two, and the int column vege comes last. In the row for 127, the blob has 127 bytes and vege is -127; a misread blob length would make the bytes taken for vege wrong as well.

The third gap is the fetch. The data set in sameAsTheDriver is opened without setFetchRows, so the whole result is read at open. Portions do have a test of their own, according to the class comment. The 500-row table that probably serves it has only an int, a varchar(20) and a double, so dates, decimals and blobs are not compared there. Each portion has its own query and its own block of rows, and a row number has to be translated to the right one. That deserves the same comparison as a single block gets.

I add the portion size as a second data column rather than writing another test function. The expected values come from the same QSqlQuery either way, so a separate function would only repeat the loops. The four present queries keep a size of 0, which means the whole result at open, and they run as they do today. The type table is also read with a size of 1, both with and without the bit column, and hosszak is read whole and with a size of 2.

The variant without the bit column is worth repeating in portions. A bit column is probably not among the ordinary types that StoredRows takes over, so a query that includes it would be read through the driver's query instead. Reading both in portions covers both routes. I do not repeat the expressions query, because it would add little beyond the column types already covered.

A portion size that is silently ignored would make these cases worthless. For that reason the helper that opens the data set also counts the portions it reads, and the test requires more than one of them exactly when the size is above 0. With a size of 2, the seven rows of hosszak come as two, two and then the remaining three, because the portions grow as n, n, 2n. The test does not fix the exact number, since a last fetch that finds nothing would be legitimate.

The fourth gap is the order of reading. The present test uses one data set for rowValue and another for peekValue, so the two never meet. DataSet keeps a small ring of recently converted rows, and peekValue exists to avoid converting a whole row. The interesting moments are therefore a peek before the row is converted, a peek after it, and a peek at a different row in between.

A third data set goes through exactly that, in four steps per row. It peeks at every column of row r, reads every column with rowValue, peeks at every column of the row mirrored from the end, and then peeks at row r again. With three rows and r equal to 0, the mirrored row is 2. For the middle row the mirrored row is the row itself, which does no harm. If a value came from the wrong cached row, the id column alone would show it.

With three passes making the same comparison, I put it in one function, so the passes cannot drift apart as the present two did. It returns a description of the difference, or an empty byte array, and does not call QVERIFY2 itself. QVERIFY2 returns only from the function it stands in, so inside a helper it would record the failure and let the caller's loop carry on. The exemption for Char and UChar moves along unchanged, and so does the acceptance of equal string forms.

No check becomes weaker in the move. Nullness is examined first, then the type, then the value, as in the rowValue pass now. The failure text keeps the row and the column name and adds which of the three went wrong, and for a type it names both types. The comment above the data column says that the data set reads each query once, so it has to be put right too, and the class comment should mention the long values and the mixed reading.

What the test should pin down is agreement with the driver, not a particular storage format. The lengths are chosen with the varint in mind, but the expected values always come from QSqlQuery, so another way of packing rows would leave the cases valid. The query without rows still goes through all passes: its record count must be 0, and none of the loops over rows does anything.

@@ -10,8 +10,9 @@
 
 // Checks that SqlDataSet returns the same rows as QSqlQuery on the same connection. initTestCase
 // makes a table with one row of extreme values, one all-NULL row and one of zeros and empty
-// strings, plus a 500-row table. sameAsTheDriver reads each query both ways and compares nullness,
-// type and value, walking rows backwards and also column by column. The other tests cover
+// strings, a table of long values, and a 500-row table. sameAsTheDriver reads each query both ways,
+// some of them in portions too, and compares nullness, type and value, walking rows backwards,
+// column by column, and with whole rows and single values mixed. The other tests cover
 // peekValue against the edit buffer and compressed blobs, and fetching in portions. m_db is
 // created in initTestCase and deleted in cleanupTestCase.
 class TstStoredRows : public QObject
@@ -19,6 +20,36 @@
     Q_OBJECT
 
     TestDatabase *m_db = nullptr;
+
+    // How a value of the data set differs from the driver's, after its place; empty when it does
+    // not differ.
+    static QByteArray difference(const QVariant &want, const QVariant &got, const QString &where)
+    {
+        QString what;
+        // For Char and UChar columns only nullness and value are compared, not the type id.
+        const bool typed = want.typeId() != QMetaType::Char && want.typeId() != QMetaType::UChar;
+        if (got.isNull() != want.isNull())
+            what = QStringLiteral("nullness");
+        else if (typed && got.typeId() != want.typeId())
+            what = QStringLiteral("type %1 instead of %2")
+                       .arg(QString::fromLatin1(got.typeName()), QString::fromLatin1(want.typeName()));
+        // Values match when the variants compare equal or when their string forms are the same.
+        else if (!(got == want || got.toString() == want.toString()))
+            what = QStringLiteral("value");
+        return what.isEmpty() ? QByteArray() : QStringLiteral("%1: %2").arg(where, what).toUtf8();
+    }
+
+    // Opens the data set and reads on to its last row; returns the number of portions it took
+    // (one when fetchRows is 0: the whole result comes at open).
+    static int openWhole(db::SqlDataSet &ds, int fetchRows)
+    {
+        ds.setFetchRows(fetchRows);
+        ds.open();
+        int portions = 1;
+        for (; ds.canFetchMore(); ++portions)
+            ds.fetchMore();
+        return portions;
+    }
 
 private slots:
     void initTestCase()
@@ -45,24 +76,43 @@
         // seq_1_to_500 yields ids 1..500, and ertek is seq / 4, so 0-based row r has id r+1 and
         // ertek (r+1)/4; for example, row 29 gives 7.5.
         m_db->exec(QStringLiteral("insert into sok select seq, concat('sor ', seq), seq / 4 from seq_1_to_500"));
+        // StoredRows keeps the length of a value as a varint: these lengths (in bytes) lie around
+        // 2^7 and 2^14, and one is beyond 2^16. The text ends in a two-byte letter and a number
+        // follows the blob, so a wrong length shows.
+        m_db->exec(QStringLiteral("create table hosszak (id int primary key, szoveg longtext, semmi int,"
+                                  " bajtok longblob, vege int)"));
+        for (int hossz : {126, 127, 128, 16382, 16383, 16384, 70000}) {
+            QString szoveg(hossz - 2, QLatin1Char('a'));
+            szoveg += QStringLiteral("ő");
+            m_db->exec(QStringLiteral("insert into hosszak values (?, ?, null, ?, ?)"),
+                       {hossz, szoveg, QByteArray(hossz, '\0'), -hossz});
+        }
     }
     void cleanupTestCase() { delete m_db; }
 
     // Every column of every row as the driver gives it, compared one by one.
     void sameAsTheDriver_data()
     {
-        // Each query string runs once through QSqlQuery for the expected values and once through
-        // SqlDataSet.
+        // Each query string runs once through QSqlQuery for the expected values, then through one
+        // SqlDataSet per way of reading, with fetchRows rows in a portion (0: all at open).
         QTest::addColumn<QString>("sql");
-        QTest::newRow("every type") << "select * from tipus order by id";
-        QTest::newRow("without the bit column") << "select id, t, tu, d, r, v, bl, dt, tm, ti, y from tipus order by id";
-        QTest::newRow("expressions") << "select id, id * 1.5 as szorzat, concat(v, '!') as szoveg, dt + interval 1 day as holnap from tipus order by id";
+        QTest::addColumn<int>("fetchRows");
+        const QString noBit = QStringLiteral("select id, t, tu, d, r, v, bl, dt, tm, ti, y from tipus order by id");
+        QTest::newRow("every type") << "select * from tipus order by id" << 0;
+        QTest::newRow("without the bit column") << noBit << 0;
+        QTest::newRow("expressions") << "select id, id * 1.5 as szorzat, concat(v, '!') as szoveg, dt + interval 1 day as holnap from tipus order by id" << 0;
         // With no rows, recordCount must be 0 and the comparison loops never run.
-        QTest::newRow("no rows") << "select * from tipus where id < 0";
+        QTest::newRow("no rows") << "select * from tipus where id < 0" << 0;
+        QTest::newRow("long values") << "select * from hosszak order by id" << 0;
+        // Fewer rows in a portion than in the table, so several portions are read.
+        QTest::newRow("every type in portions") << "select * from tipus order by id" << 1;
+        QTest::newRow("without the bit column in portions") << noBit << 1;
+        QTest::newRow("long values in portions") << "select * from hosszak order by id" << 2;
     }
     void sameAsTheDriver()
     {
         QFETCH(QString, sql);
+        QFETCH(int, fetchRows);
         QSqlQuery q(m_db->admin());
         QVERIFY(q.exec(sql));
         // Expected values are collected row by row before the data set opens the same SQL.
@@ -74,34 +124,41 @@
             expected << row;
         }
         db::SqlDataSet ds(m_db->admin(), sql);
-        ds.open();
+        QCOMPARE(openWhole(ds, fetchRows) > 1, fetchRows > 0);
         QCOMPARE(ds.recordCount(), int(expected.size()));
         // backwards: random access, not only the next row
         for (int r = ds.recordCount() - 1; r >= 0; --r) {
             for (int c = 0; c < expected.at(r).size(); ++c) {
-                const QVariant want = expected.at(r).at(c);
-                const QVariant got = ds.rowValue(r, c);
-                const QByteArray where = QStringLiteral("row %1, %2").arg(r).arg(ds.field(c).name).toUtf8();
-                QVERIFY2(got.isNull() == want.isNull(), where.constData());
-                // For Char and UChar columns only nullness and value are compared, not the type
-                // id.
-                if (want.typeId() != QMetaType::Char && want.typeId() != QMetaType::UChar)
-                    QVERIFY2(got.typeId() == want.typeId(), where.constData());
-                // Values match when the variants compare equal or when their string forms are the
-                // same.
-                QVERIFY2(got == want || (got.toString() == want.toString()), where.constData());
+                const QString where = QStringLiteral("row %1, %2").arg(r).arg(ds.field(c).name);
+                const QByteArray diff = difference(expected.at(r).at(c), ds.rowValue(r, c), where);
+                QVERIFY2(diff.isEmpty(), diff.constData());
             }
         }
         // one value of a row not converted yet (a pass over a column) is the same
         db::SqlDataSet egyes(m_db->admin(), sql);
-        egyes.open();
+        openWhole(egyes, fetchRows);
         for (int c = 0; c < egyes.fieldCount(); ++c) {
             for (int r = egyes.recordCount() - 1; r >= 0; --r) {
-                const QVariant want = expected.at(r).at(c);
-                const QVariant got = egyes.peekValue(r, c);
-                const QByteArray where = QStringLiteral("peek row %1, %2").arg(r).arg(egyes.field(c).name).toUtf8();
-                QVERIFY2(got.isNull() == want.isNull(), where.constData());
-                QVERIFY2(got == want || (got.toString() == want.toString()), where.constData());
+                const QString where = QStringLiteral("peek row %1, %2").arg(r).arg(egyes.field(c).name);
+                const QByteArray diff = difference(expected.at(r).at(c), egyes.peekValue(r, c), where);
+                QVERIFY2(diff.isEmpty(), diff.constData());
+            }
+        }
+        // both mixed on one data set: the single values of a row (step 0), the row itself (1),
+        // the single values of the row mirrored from the end (2) and of the first row again (3)
+        db::SqlDataSet vegyes(m_db->admin(), sql);
+        openWhole(vegyes, fetchRows);
+        const int rows = vegyes.recordCount();
+        QCOMPARE(rows, int(expected.size()));
+        for (int r = 0; r < rows; ++r) {
+            for (int step = 0; step < 4; ++step) {
+                const int row = step == 2 ? rows - 1 - r : r;
+                for (int c = 0; c < vegyes.fieldCount(); ++c) {
+                    const QVariant got = step == 1 ? vegyes.rowValue(row, c) : vegyes.peekValue(row, c);
+                    const QString where = QStringLiteral("step %1, row %2, %3").arg(step).arg(row).arg(vegyes.field(c).name);
+                    const QByteArray diff = difference(expected.at(row).at(c), got, where);
+                    QVERIFY2(diff.isEmpty(), diff.constData());
+                }
             }
         }
     }
